The community list tests leave some per-list behaviour unchecked. DownloadSite is requested only with search all on and Catalogue only with it off, so a fixed value for either list would go unnoticed. Also unchecked are a short online search line whose missing field falls mid-row, a reply lacking the section of any given list, and blank lines among rows that carry approval marks. The layout check says nothing about field numbers or link settings. Please cover these cases, keeping the existing checks as they are, so that a mistake in one list's setup fails a test.

The request table covers each of the two merge lists with one value of `searchAll`. DownloadSite has `true` and expects `search_all=1`, while Catalogue has `false` and expects `search_all=0`. If the request code tied the value to the list instead of reading the flag, both rows would still pass. That is the clearest gap, because the expected text in each row cannot distinguish a constant from the user's choice.

I add the opposite value for each list to the same table. DownloadSite with `{L"zip", 1, false}` must give `search_all=0`, and Catalogue with `{L" zip ", 0, true}` must give `search_all=1`. With a hard-wired `1` for DownloadSite, the present row passes and the new one fails. The Catalogue row also has spaces around its filter and expects `filter= zip `, since the header says that lists other than the online search send the filter as typed. The present Catalogue filter, `zip`, would look the same trimmed or untrimmed.

For short lines, the Catalogue expectation has its empty cells at the end of the row, after `12` and `Zip`. That cannot separate padding at the end from leaving the right cell empty. OnlineSearch can, because its fourth column shows the fifth reply field and its fifth column shows the fourth. The line `n|f.exe|1.0|2026-12-01` therefore has to put an empty cell before the date and another one for the URL. Code that closed the gap and padded the end would put the date in the fourth column, which the new expectation rejects. This case gets its own test, because an OnlineSearch row has six cells and not the seven of the Catalogue row.

The header promises no rows when the section is absent, and that holds for any list. A loop over `kCommunityLists` expresses this better than picking one list, and it includes lists added to that array later. I use a reply with only an `[other]` section and a line under it, so the reader has something it could wrongly take. The same loop asks `CommunityListLinkRows` for an empty result, since its entries are defined per row of `CommunityListRows`.

That pairing is also the reason for the blank line case. A view would probably use the two results by index, so one extra entry would move every later approval mark to the wrong row. With a pending row, a blank line and an approved row, I expect two rows and the marks `false, true`. If only the link function counted the blank line, it would return three entries and the test would fail. I check the row count too, so that the test states what the marks are aligned with. Skipping blank lines is probably common to all sections, because the reader takes the list as a parameter.

The layout test compares the sizes of `columns` and `fields` and puts an upper bound on `urlColumn`. A field number of 0 would satisfy those checks although reply fields count from 1. Likewise, a list could name link columns and leave `linkStateField` at 0, and its links would then never be approved. I require field numbers of at least 1, link columns inside the column range, and link columns present exactly when there is a state field. The last rule follows the header, which reserves 0 for a list without links.

I considered writing the expected layout of each list out in full. That would copy the layout table into the test, so every intended change to a caption would have to be made twice. Invariants catch the inconsistent setups and leave the captions free to change. Plain loops with `EXPECT_GE` and `EXPECT_LT` are enough for this, so no further matchers have to be imported, and streaming `layout.mode` names the failing list as the present checks do.

Everything I expect follows from the header's contract or from the neighbouring checks, so the program itself does not need to change. I leave the existing expectations alone and put the new cases beside them. The section names of some lists do not appear in these places, so I do not assert them and use only sections whose names I can rely on.

@@ -49,9 +49,15 @@
         {CommunityList::DownloadSite,
          {L" zip ", 2, true},
          {L"mode=get_hippo_right", L"filter= zip ", L"search_all=1"}},
+        {CommunityList::DownloadSite,
+         {L"zip", 1, false},
+         {L"mode=get_hippo_right", L"filter=zip", L"search_all=0"}},
         {CommunityList::Catalogue,
          {L"zip", 0, false},
          {L"mode=get_hippo_left", L"filter=zip", L"search_all=0"}},
+        {CommunityList::Catalogue,
+         {L" zip ", 0, true},
+         {L"mode=get_hippo_left", L"filter= zip ", L"search_all=1"}},
     };
     for (const RequestCase& c : cases) {
         // Every request must begin with these two fields, taken from the first two arguments at
@@ -98,6 +104,22 @@
                 ElementsAre(ElementsAre(L"12", L"Zip", L"", L"", L"", L"", L"")));
 }
 
+TEST(CommunityListRowsTest, AMissingFieldEmptiesTheColumnThatShowsIt) {
+    // OnlineSearch shows the fifth field in its fourth column and the fourth field in its fifth,
+    // so a line of four fields has a gap before the date as well as no URL.
+    const std::vector<std::wstring> reply{L"[results]", L"n|f.exe|1.0|2026-12-01"};
+    EXPECT_THAT(CommunityListRows(CommunityList::OnlineSearch, reply),
+                ElementsAre(ElementsAre(L"n", L"f.exe", L"1.0", L"", L"2026-12-01", L"")));
+}
+
+TEST(CommunityListRowsTest, NoListTakesRowsFromAnotherSection) {
+    const std::vector<std::wstring> reply{L"[other]", L"a|b|c|d|e|f|g|approved"};
+    for (const CommunityList list : kCommunityLists) {
+        EXPECT_THAT(CommunityListRows(list, reply), IsEmpty()) << LayoutOf(list).mode;
+        EXPECT_THAT(CommunityListLinkRows(list, reply), IsEmpty()) << LayoutOf(list).mode;
+    }
+}
+
 // Only a URL a moderator approved is a link; one that waits, or a row of a
 // service that does not say, shows as plain text.
 TEST(CommunityListLinkRowsTest, OnlyApprovedRowsHaveLinks) {
@@ -116,6 +138,13 @@
                 ElementsAre(true, false, false, true, false));
     EXPECT_THAT(CommunityListLinkRows(CommunityList::LatestUpdates, reply), ElementsAre(false));
     EXPECT_THAT(LayoutOf(CommunityList::LatestUrls).linkColumns, ElementsAre(3, 4));
+    // A blank line is no row and has no entry here either, so the entries stay beside their rows.
+    const std::vector<std::wstring> spaced{L"[latest_urls]",
+                                           L"a|e|v|http://p|http://d|s|9|pending", L"",
+                                           L"b|e|v|http://p|http://d|s|9|approved"};
+    EXPECT_EQ(CommunityListRows(CommunityList::LatestUrls, spaced).size(), 2u);
+    EXPECT_THAT(CommunityListLinkRows(CommunityList::LatestUrls, spaced),
+                ElementsAre(false, true));
 }
 
 TEST(CommunityListLayoutTest, EveryListHasAColumnPerField) {
@@ -125,6 +154,17 @@
         const CommunityListLayout& layout = LayoutOf(list);
         EXPECT_EQ(layout.columns.size(), layout.fields.size()) << layout.mode;
         EXPECT_LT(layout.urlColumn, static_cast<int>(layout.columns.size())) << layout.mode;
+        // Reply fields count from 1.
+        for (const int field : layout.fields) {
+            EXPECT_GE(field, 1) << layout.mode;
+        }
+        // Link columns are columns of the list, and a list has them exactly when it also names the
+        // field that approves a row's links.
+        for (const int column : layout.linkColumns) {
+            EXPECT_GE(column, 0) << layout.mode;
+            EXPECT_LT(column, static_cast<int>(layout.columns.size())) << layout.mode;
+        }
+        EXPECT_EQ(layout.linkColumns.empty(), layout.linkStateField == 0) << layout.mode;
     }
 }
 
